The save tests check how plain lists of lines are written, but they say little about how a side is saved. Cover the LF and CR line breaks and an unended last line directly. Also cover which encoding a side is saved with after a line is added to it, and the question asked when ANSI cannot hold a character. Include the question asked before a document is replaced by its text, and accepting an overwrite of a file that another program changed. Declined and failed saves must be shown to leave the side as it was, because a mistake there loses the user's text.

The encoding table test compares only `chosen.Encoding` and `chosen.GetPreamble()`, and the same two for `TUTF8NoBOMEncoding`. `TTextWriteEncoding` also carries `LineBreak` and `FinalBreak`, and both decide the bytes of a saved file. If `WriteEncodingFor` returned `TLineBreak::Lf` for the plain encoding-and-mark form, this test would still pass. I want it to compare those two fields as well, for the chosen encoding and for `TUTF8NoBOMEncoding`.

The expected values there are not guesses. The struct defaults to `TLineBreak::CrLf` and a final break, and the stale temporaries test further down already saves with `TUTF8NoBOMEncoding` and expects `new\r\n`. I expect CR LF and a true `FinalBreak` in every row of the table, because neither field depends on the encoding or on the mark request.

The break styles then need rows of their own with exact bytes. The subtle rule is the one about the last line. Without a final break, a last line that holds text is written bare, but an empty last line keeps its break, because otherwise it would not exist when the file is read back. For the lines `a` and `b` with LF and no final break the bytes are `61 0A 62`. For `a` and an empty line with CR LF and no final break they are `61 0D 0A 0D 0A`.

Each of those rows should check three things: the in-memory encoding, the file that `SaveTextFile` writes, and the lines that `Load` returns from that file. The reload is what justifies the empty-line rule, so a table of bytes alone would state the rule without showing its reason. A new `QTest` column of type `TLineBreak` also needs a metatype declaration beside the one for `TTextEncoding`, and the comment above that declaration has to speak of both types.

The larger gap is `SaveSide`, which all windows and commands use to write a side. Its contract names four situations in which it asks before writing. The read-only question is already declined and accepted in a forked child, and the changed-on-disk question is declined in the test of the recorded copy. I add the unencodable-character question and the document question, and I add acceptance of the changed-on-disk one.

For encodings I choose a table that loads real bytes, adds one line to the side and saves it over the same file. Setting the fields of a `TSideState` by hand would be shorter, but it would skip `PureAscii`, which the loader sets and which decides whether a side moves to UTF-8. Loading also supplies the line break style and the missing final break, so these are tested in the combination that a user actually gets.

Take the bytes `61 0A` with the added line `é`. The side is loaded as ANSI only because no byte is above 0x7F, so the save writes `61 0A C3 A9 0A`, asks nothing and leaves the side as UTF-8. With the bytes `E9 0A` and the added line `€`, the file really is ANSI and can hold the character. The result is `E9 0A 80 0A`, and the side stays ANSI.

With `E9 0A` and the added line `Ж` the save has to ask. Declining must leave `E9 0A` on disk, and the side must keep its lines, its ANSI encoding and its unsaved flag. Accepting must write `C3 A9 0A D0 96 0A` and leave the side as UTF-8. The changed places as they stand now pin down none of this, so an accepted save that wrote a question mark for `Ж` would pass them.

After each accepted save I save once more with a callback that declines, and I require that no question is asked and that the bytes stay the same. This shows that the side remembers what was written: a side still marked ANSI after `Ж` was saved would ask again and the second save would return false. In the UTF-8 row with a mark, the same step shows that the mark survives repeated saves.

The document test uses a small file named `report.pdf` and a side whose record comes from `RecordOfDocument`. Declining keeps the document's bytes. Saving to the path that `ProposedSavePath` gives, `report.pdf.txt` beside it, asks nothing and leaves the document alone, and that text file is then the next proposal. A copy of the side accepts the overwrite and replaces the document, so both outcomes of the question are covered.

I do not compare the wording of these two questions. The contract says what they are about, but it does not fix their text, and an invented sentence would be a guess. Each setup gives the save just one reason to ask, so counting one recorded question is enough to show that the right condition triggered it. The existing comparisons of the read-only and changed-on-disk wording stay.

Declining the changed-on-disk question must not settle it. After the first refusal the copy still holds `a`, `B` and `c`, so a second save has to ask again. If it did not, a later save would silently drop the other program's line. Accepting then writes `a` and `B`, and `ChangedOnDisk` reports false. The save back to the source that follows still asks nothing, because the side's record names the copy.

The race test currently calls `SaveTextFile` directly, which says nothing about the side's own state after a failure. While the hook still appends to the file, I load `busy.txt` into a side, add `é` and call `SaveSide`. It must throw, keep the text appended meanwhile, and leave the side unsaved, ANSI and with its old stamp. The `é` matters because a successful save would turn this ASCII side into UTF-8, so an encoding updated too early would show up. The scope guard releases the hook at the end as before.

All of these tests need a callback that records the question and gives a fixed answer. The read-only test builds such a callback locally as `answer`. I move that behaviour into a file-level helper and let the read-only test use it too, which keeps one definition and leaves its exit codes and checks as they are. The helper holds a reference to the list, so the list must outlive the save, and in each use it is a local variable of the calling test.

@@ -27,12 +27,14 @@
 // Checks how lines of text become bytes on disk. It covers the bytes each encoding produces, round
 // trips through loading, large and failing writes, symlinks and permissions, change detection by
 // stamp and hash, reporting of characters an encoding cannot hold, and the read-only decision. It
-// also covers races with other writers, leftover temporaries and signals. Most tests share one
+// also covers the encoding and line breaks a side is saved with, the questions a save asks, races
+// with other writers, leftover temporaries and signals. Most tests share one
 // temporary folder, FDir, and take unique file names from the counter FCount. The race and signal
 // tests install the save hook HoldSaveBeforeReplacing and must reset it afterwards. Tests that
-// change user id or wait for a signal run in a forked child. The metatype declaration lets
-// TTextEncoding serve as a QTest data column.
+// change user id or wait for a signal run in a forked child. The metatype declarations let
+// TTextEncoding and TLineBreak serve as QTest data columns.
 Q_DECLARE_METATYPE(TTextEncoding)
+Q_DECLARE_METATYPE(TLineBreak)
 
 namespace {
 
@@ -65,6 +67,16 @@
     return loaded;
 }
 
+// Builds a question callback for SaveSide that records each question's text in Asked and returns
+// Answer. Asked must outlive the save.
+TAskBeforeSave Answering(bool Answer, QStringList& Asked)
+{
+    return [Answer, &Asked](const QString& Text, const QString&) {
+        Asked << Text;
+        return Answer;
+    };
+}
+
 }  // namespace
 
 class TstTextSave : public QObject {
@@ -77,6 +89,9 @@
 
     void writtenBytes_data();
     void writtenBytes();
+
+    void lineBreaks_data();
+    void lineBreaks();
 
     void writeEncodingTable_data();
     void writeEncodingTable();
@@ -104,6 +119,9 @@
     void aReadOnlyFileIsAskedAboutByItsOwner();
     void aChangeDuringTheWriteIsNotOverwritten();
     void saveSideRecordsTheWrittenFile();
+    void encodingOfASavedSide_data();
+    void encodingOfASavedSide();
+    void aDocumentIsAskedAboutBeforeItsTextReplacesIt();
     void staleTemporariesAreRemoved();
     void aSignalDuringTheSaveRemovesTheTemporary_data();
     void aSignalDuringTheSaveRemovesTheTemporary();
@@ -209,6 +227,51 @@
     QCOMPARE(ToHex(ReadBytesFile(path)), ToHex(bytes));
 }
 
+// Each row gives lines, an encoding, a line break, whether the last line is ended, and the bytes.
+// Only a last line with text goes without its break; an empty one keeps it.
+void TstTextSave::lineBreaks_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<TLineBreak>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto utf8 = TTextEncoding::Utf8;
+    const QStringList two{"a", "b"};
+    QTest::newRow("LF") << two << utf8 << TLineBreak::Lf << true << HexBytes("61 0A 62 0A");
+    QTest::newRow("LF, last line not ended") << two << utf8 << TLineBreak::Lf << false << HexBytes("61 0A 62");
+    QTest::newRow("CR") << two << utf8 << TLineBreak::Cr << true << HexBytes("61 0D 62 0D");
+    QTest::newRow("CR LF, last line not ended") << two << utf8 << TLineBreak::CrLf << false
+                                                << HexBytes("61 0D 0A 62");
+    // Without its break the empty last line would not be there when the file is read back.
+    QTest::newRow("an empty last line keeps its break")
+        << QStringList{"a", ""} << utf8 << TLineBreak::CrLf << false << HexBytes("61 0D 0A 0D 0A");
+    QTest::newRow("no lines") << QStringList() << utf8 << TLineBreak::Lf << false << QByteArray();
+    // In UTF-16 a break is made of whole two-byte units.
+    QTest::newRow("utf-16 LE, LF") << two << TTextEncoding::Utf16LE << TLineBreak::Lf << true
+                                   << HexBytes("FF FE 61 00 0A 00 62 00 0A 00");
+    QTest::newRow("utf-16 BE, CR, last line not ended") << two << TTextEncoding::Utf16BE << TLineBreak::Cr << false
+                                                        << HexBytes("FE FF 00 61 00 0D 00 62");
+}
+
+// The bytes in memory and in the file must be the row's, and reading the file gives the lines again.
+void TstTextSave::lineBreaks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(TLineBreak, lineBreak);
+    QFETCH(bool, finalBreak);
+    QFETCH(QByteArray, bytes);
+    TTextWriteEncoding chosen = WriteEncodingFor(encoding, false);
+    chosen.LineBreak = lineBreak;
+    chosen.FinalBreak = finalBreak;
+    QCOMPARE(ToHex(EncodeTextLines(lines, chosen)), ToHex(bytes));
+    const QString path = FDir.filePath(QStringLiteral("breaks%1.txt").arg(++FCount));
+    SaveTextFile(path, lines, chosen);
+    QCOMPARE(ToHex(ReadBytesFile(path)), ToHex(bytes));
+    QCOMPARE(Load(path).Lines, lines);
+}
+
 // Maps each encoding and mark request to the preamble written before the text. UTF-8 carries EF BB
 // BF only when asked; UTF-16 rows name their mark; ANSI has none.
 void TstTextSave::writeEncodingTable_data()
@@ -231,11 +294,16 @@
     const TTextWriteEncoding chosen = WriteEncodingFor(encoding, bom);
     QCOMPARE(chosen.Encoding, encoding);
     QCOMPARE(chosen.GetPreamble(), preamble);
+    // Without a side to follow, every line ends in CR LF.
+    QCOMPARE(chosen.LineBreak, TLineBreak::CrLf);
+    QVERIFY(chosen.FinalBreak);
     // The fixed UTF-8-without-mark encoding is checked in every row. Its answer does not depend on
     // the row data.
     const TUTF8NoBOMEncoding noBom;
     QCOMPARE(noBom.Encoding, TTextEncoding::Utf8);
     QVERIFY(noBom.GetPreamble().isEmpty());
+    QCOMPARE(noBom.LineBreak, TLineBreak::CrLf);
+    QVERIFY(noBom.FinalBreak);
 }
 
 // Each row is a byte sequence that is loaded and written back in two ways: by plain encoding and
@@ -652,21 +720,13 @@
         TSideState side;
         side.Lines = {QStringLiteral("new")};
         QStringList asked;
-        // answer(Yes) builds a question callback that records the question text and returns the
-        // given answer. The two saves can then decline and then accept.
-        const auto answer = [&](bool Yes) {
-            return [&asked, Yes](const QString& text, const QString&) {
-                asked << text;
-                return Yes;
-            };
-        };
         if (!IsReadOnlyFile(path))
             ::_exit(11);
         // Declining must return false and leave "old\n" untouched; accepting must replace it with
         // "new\n".
-        if (SaveSide(side, path, answer(false)) || ReadBytesFile(path) != "old\n")
+        if (SaveSide(side, path, Answering(false, asked)) || ReadBytesFile(path) != "old\n")
             ::_exit(12);
-        if (!SaveSide(side, path, answer(true)) || ReadBytesFile(path) != "new\n")
+        if (!SaveSide(side, path, Answering(true, asked)) || ReadBytesFile(path) != "new\n")
             ::_exit(13);
         // Each of the two saves asked the same question, naming the file by its short name.
         if (asked != QStringList(2, QStringLiteral("mine.txt is read-only. Overwrite it anyway?")))
@@ -734,6 +794,22 @@
     QVERIFY_THROWS_EXCEPTION(ETextFileError,
                              SaveTextFile(fresh, {QStringLiteral("new")}, TUTF8NoBOMEncoding{}, &nothing, nullptr));
     QCOMPARE(ReadBytesFile(fresh), QByteArray("written meanwhile\n"));
+
+    // A side whose save fails this way stays as it was. The é would make this ASCII side UTF-8 if
+    // the save succeeded, so the encoding shows a side changed too early.
+    HeldAppendTarget = path;
+    TSideState side;
+    LoadTextFile(path, side);
+    const TFileStamp loaded = side.Loaded.Stamp;
+    side.Lines << U("é");
+    side.Unsaved = true;
+    QStringList asked;
+    QVERIFY_THROWS_EXCEPTION(ETextFileError, (void)SaveSide(side, path, Answering(true, asked)));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(ReadBytesFile(path), QByteArray("old\nwritten meanwhile\nwritten meanwhile\n"));
+    QVERIFY(side.Unsaved);
+    QCOMPARE(side.Encoding, TTextEncoding::Ansi);
+    QCOMPARE(side.Loaded.Stamp, loaded);
 }
 
 // After SaveSide writes a copy, the side's record moves to that copy. The next save then proposes
@@ -784,6 +860,14 @@
     QCOMPARE(asked, QStringList{"copy.txt has changed on disk since it was loaded. Overwrite it and lose those "
                                 "changes? [Overwrite]"});
     QCOMPARE(ReadBytesFile(copy), QByteArray("a\nB\nc\n"));
+    // Declining settles nothing: the next save asks again, and accepting writes the side's text.
+    QVERIFY(!SaveSide(side, copy, cancel));
+    QCOMPARE(asked.size(), 2);
+    QStringList accepted;
+    QVERIFY(SaveSide(side, copy, Answering(true, accepted)));
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(ReadBytesFile(copy), QByteArray("a\nB\n"));
+    QVERIFY(!ChangedOnDisk(side.Loaded));
     // The source it was read from is another file now: saving there asks nothing.
     QVERIFY(SaveSide(side, source, never));
 
@@ -795,6 +879,94 @@
     // becomes report.pdf.txt.
     document.Loaded = RecordOfDocument(dir.filePath(QStringLiteral("report.pdf")));
     QCOMPARE(ProposedSavePath(document, QString()), QDir::toNativeSeparators(dir.filePath(QStringLiteral("report.pdf.txt"))));
+}
+
+// Each row loads a file's bytes, adds one line and saves over the file: how many questions that
+// asks, the bytes it writes when they are accepted, and the side's encoding from then on.
+void TstTextSave::encodingOfASavedSide_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<TTextEncoding>("encoding");
+    const auto ansi = TTextEncoding::Ansi;
+    const auto utf8 = TTextEncoding::Utf8;
+    QTest::newRow("ASCII stays ASCII") << HexBytes("61 0A") << "b" << 0 << HexBytes("61 0A 62 0A") << ansi;
+    QTest::newRow("ASCII becomes UTF-8") << HexBytes("61 0A") << U("é") << 0 << HexBytes("61 0A C3 A9 0A") << utf8;
+    QTest::newRow("ANSI holds the euro sign") << HexBytes("E9 0A") << U("€") << 0 << HexBytes("E9 0A 80 0A") << ansi;
+    QTest::newRow("ANSI cannot hold Cyrillic") << HexBytes("E9 0A") << U("Ж") << 1
+                                               << HexBytes("C3 A9 0A D0 96 0A") << utf8;
+    // The missing final break moves to the new last line.
+    QTest::newRow("UTF-8 with BOM, no final break") << HexBytes("EF BB BF 61 0D 0A 62") << U("é") << 0
+                                                    << HexBytes("EF BB BF 61 0D 0A 62 0D 0A C3 A9") << utf8;
+}
+
+void TstTextSave::encodingOfASavedSide()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, added);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, saved);
+    QFETCH(TTextEncoding, encoding);
+    const QString path = WriteBytesFile(FDir.path(), QStringLiteral("side%1.txt").arg(++FCount), original);
+    TSideState side;
+    side.Source = TSideSource::TextFile;
+    LoadTextFile(path, side);
+    const TTextEncoding loadedAs = side.Encoding;
+    side.Lines << added;
+    side.Unsaved = true;
+    const QStringList lines = side.Lines;
+    QStringList asked;
+    if (questions > 0) {
+        // Declined: neither the file nor the side changes.
+        QVERIFY(!SaveSide(side, path, Answering(false, asked)));
+        QCOMPARE(asked.size(), qsizetype(questions));
+        QCOMPARE(ToHex(ReadBytesFile(path)), ToHex(original));
+        QCOMPARE(side.Lines, lines);
+        QCOMPARE(side.Encoding, loadedAs);
+        QVERIFY(side.Unsaved);
+        asked.clear();
+    }
+    QVERIFY(SaveSide(side, path, Answering(true, asked)));
+    QCOMPARE(asked.size(), qsizetype(questions));
+    QCOMPARE(ToHex(ReadBytesFile(path)), ToHex(saved));
+    QCOMPARE(side.Encoding, encoding);
+    QVERIFY(!side.Unsaved);
+    // The side is what was written: saving it again asks nothing and gives the same bytes.
+    asked.clear();
+    QVERIFY(SaveSide(side, path, Answering(false, asked)));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(ToHex(ReadBytesFile(path)), ToHex(saved));
+}
+
+// Text extracted from a document goes beside it unasked, and over it only when that is accepted.
+void TstTextSave::aDocumentIsAskedAboutBeforeItsTextReplacesIt()
+{
+    QTemporaryDir dir;
+    const QByteArray original = "%PDF-1.7\n";
+    const QString document = WriteBytesFile(dir.path(), QStringLiteral("report.pdf"), original);
+    TSideState side;
+    side.Source = TSideSource::Document;
+    side.Loaded = RecordOfDocument(document);
+    side.Lines = {QStringLiteral("extracted")};
+    side.Unsaved = true;
+    TSideState replacing = side;
+    QStringList asked;
+    QVERIFY(!SaveSide(side, document, Answering(false, asked)));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(ReadBytesFile(document), original);
+    QVERIFY(side.Unsaved);
+    // The proposed path is another file, so nothing is asked, and it is proposed again afterwards.
+    const QString beside = ProposedSavePath(side, QString());
+    QVERIFY(SaveSide(side, beside, Answering(false, asked)));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(ReadBytesFile(beside), QByteArray("extracted\n"));
+    QCOMPARE(ReadBytesFile(document), original);
+    QCOMPARE(ProposedSavePath(side, QString()), beside);
+    QVERIFY(SaveSide(replacing, document, Answering(true, asked)));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(ReadBytesFile(document), QByteArray("extracted\n"));
 }
 
 // Only the save's own leftover names are removed: dot, target name, dot, lowercase letters or
